NormalizeICParameters gives wrong results when its inputs lie inside the work strings it fills. If a parameter pointer refers to one of those strings, a later parameter can be read after it has been overwritten. A type key stored there is overwritten before it is compared, so a valid key comes back as -1. The function should give the same row and the same work strings wherever the key and the parameters are stored, including inside the output. Results for inputs stored elsewhere must stay as they are today. This matters because the failure is silent: the caller just gets wrong fields.

NormalizeICParameters takes a key, eight parameter pointers and an output structure. Today it writes the output first and finishes reading the input later. The first loop copies each `p[i]` into `work->P[i]`, and then `Caller` is built from the same `p`, so the integer fields are parsed after all eight work strings have been written. The key is compared last, after `P[0]` has also received the general layout. If all the inputs live elsewhere, this order is harmless. If any of them lives inside `work`, the function destroys its own input.

The present comment admits this for the parameters: it says the caller's strings must not lie inside `work`. It says nothing about `ICName`, which has the same problem. The declaration that callers read promises only that the strings are copied and rewritten, so someone who calls the function from that description has no warning. The result is also silent, because the function still returns a row index or -1 and the strings still look well formed.

A concrete case shows the damage. Take the key "AppButton" with p1 pointing at `work.P[1]`, which holds "5,6,70,20", and p2 pointing at `work.P[0]`, which holds "7". The loop first copies p1 into `P[0]`, which destroys the "7", and then copies `P[0]` into `P[1]`. When `Caller` parses p2 it finds "5,6,70,20", so `c.p2[1]` is 5 and the second work string becomes "10,0,0,5". The correct string is "10,0,0,7".

The same key shows a second failure, this time through the text pointers. Let p1 be "5,6,70,20" stored outside and let p4 be `work.P[0]` holding "Start". By the time `RewriteAppButton` runs, `P[0]` holds the general layout "5,6,5,6,70,20,1,1", and `c.text[3]` still points there. The third work string therefore receives that list of numbers instead of "Start". Here the fields are not the only casualty, so parsing earlier would not be enough.

The key fails in its own way. If `ICName` points at `work.P[0]` and that string is "AppButton", the first copy and then the general layout replace it before the loop over the rows starts. `MatchTypeKey` then compares a list of numbers with every key, no row matches, and the caller gets -1 for a valid key. Saving the parameters alone would leave this case broken, so the key has to be handled in the same change.

Even the plainest case, where each `p[i]` is exactly `work->P[i]`, is not properly defined today. `CopyCut` calls `std::memcpy` with a source and destination that overlap, which the standard library does not allow. It probably does no harm when the two addresses are equal, but a pointer a few characters into a work string gives a true partial overlap, and that can go wrong in practice.

The cause is one of ownership. `Caller` is described as the caller's strings and fields as every rewrite reads them, yet its `text` member only borrows pointers. I want it to be a snapshot. It will hold a cut copy of each of the eight strings and parse its four sets of fields from those copies. Once it has been built, writing `work` cannot affect anything a rewrite reads. This also removes the old rule that a `Caller` must not outlive the strings it was built from.

There is a smaller alternative: fill a local `ICWorkStrings` and assign it to `*work` at the end. That would also give correct results, at about the same stack cost. However, it would leave borrowed pointers in `Caller`, together with the lifetime rule that goes with them, and it would copy the unused bytes after each terminator into the caller's structure. Replacing `memcpy` with `memmove` would make each single copy legal, but the first example would still lose its "7". I prefer to fix the input side, because that is where the hazard starts.

Parsing from a copy must not change which fields are found. A copy is cut to `kWorkStringSize - 1` characters, while the integer parser cuts its own input to `kCodecWorkSize - 1`. Both constants are 256 today, so a string of 300 characters is cut to 255 either way and gives the same fields. That equality now carries weight, so I state it as a `static_assert` that the work string is at least as large as the parser's buffer. If someone later shrinks `kWorkStringSize`, the build stops instead of fields quietly turning into ones.

A null parameter keeps its present meaning. `CopyCut` gives an empty text for a null source, and the parser treats a null text as the empty text, so the fields are eight ones in both cases. `RewriteAppButton` can go on writing `c.text[3]`, because the new member has an index operator that returns the copy. The order of members in `Caller` now matters: `text` must be declared before the fields, since members are initialised in declaration order and the fields read from it. I note that in the struct.

For the key, I move the search into a small helper that returns the row index or -1, and I call it before anything is written. The present loop tests every row and keeps the last match, while the helper stops at the first. The present comment says that the keys differ and at most one row runs, so the two give the same index. The rewrite then runs once, after the defaults and the general layout are in place, exactly where it runs now.

The defaults still have to be written for unknown keys, because the function leaves the copies with the general layout in `P[0]` when it returns -1. The loop that writes them stays, but it now reads from the copies in `Caller`. The cost is one extra pass of copying and eight buffers of 256 bytes, or 2048 bytes of stack, while the function runs. For a function that prepares the creation of a window, that is negligible.

As far as I know the program, no present caller depends on overlapping storage. `CreateICFromKey` passes its own local `ICWorkStrings`, separate from the strings it receives, and the dispatch code goes through that function. Those callers should therefore see no difference in the returned index or in the work strings. The signature stays the same, so they need no change either.

A test should pin down the cases above with exact strings. With p1 and p2 swapped inside `work`, the second string must be "10,0,0,7" and the first "5,6,5,6,70,20,1,1". With p4 in `work.P[0]`, the third string must be "Start". With the key in `work.P[0]`, the result must be the row of "AppButton" and not -1. A pointer into the middle of a work string is worth a case too, and each result should match a run with the same inputs held in separate storage.

@@ -3,8 +3,9 @@
  * strings, the first four are also parsed into integer fields, and the rewrite named by the key's
  * table row rearranges those fields into the layout its class is given. The class name is then
  * looked up in a registry of creators, so a class must be registered before its keys can create
- * anything. Rewrites read the caller's fields and write the work strings, so overwriting one
- * string never disturbs the input of the next.
+ * anything. Rewrites read a snapshot of the caller's strings and write the work strings, so
+ * overwriting one string never disturbs the input of the next, even when the caller keeps its key
+ * or its strings inside the work strings.
  */
 #include "container/ic_factory.h"
 
@@ -65,26 +66,38 @@
     return Saturate(static_cast<long long>(value) / divisor);
 }
 
-// The caller's strings and their fields, as every rewrite reads them.
-struct Caller {
-    // These are the caller's pointers, not copies, so a Caller must not outlive the strings it was
-    // built from.
-    const char* text[kParameterCount];
-    Fields p1, p2, p3, p4;
-    explicit Caller(const char* const p[kParameterCount])
-        : text{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]},
-          p1(p[0]),
-          p2(p[1]),
-          p3(p[2]),
-          p4(p[3]) {}
-};
-
-// dst must have kWorkStringSize bytes. A null src gives length 0 and leaves dst as the empty text.
+// dst must have kWorkStringSize bytes, and src must not overlap them. A null src gives length 0 and
+// leaves dst as the empty text.
 void CopyCut(char* dst, const char* src) {
     std::size_t n = strnlen(src ? src : "", kWorkStringSize - 1);
     if (src) std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
+
+// ParseIntList reads at most kCodecWorkSize - 1 characters of a text, so the fields of a cut copy
+// are those of the whole string as long as the copy is not cut shorter than that.
+static_assert(kWorkStringSize >= kCodecWorkSize, "a cut copy must hold all that is parsed");
+
+// Copies of the caller's eight strings, each cut to the size of a work string. A null string is
+// copied as the empty text.
+struct TextCopies {
+    char text[kParameterCount][kWorkStringSize];
+    explicit TextCopies(const char* const p[kParameterCount]) {
+        for (int i = 0; i < kParameterCount; ++i) CopyCut(text[i], p[i]);
+    }
+    // The index is not checked: k must be 0 .. kParameterCount - 1.
+    const char* operator[](int k) const { return text[k]; }
+};
+
+// The caller's strings and their fields, as every rewrite reads them. A Caller is a snapshot: it
+// keeps no pointer to the strings it was built from, so they may be overwritten once it exists.
+struct Caller {
+    // Must stay in front of the fields, which are parsed from these copies.
+    TextCopies text;
+    Fields p1, p2, p3, p4;
+    explicit Caller(const char* const p[kParameterCount])
+        : text(p), p1(text[0]), p2(text[1]), p3(text[2]), p4(text[3]) {}
+};
 
 template <class... Args>
 void Format(char* dst, const char* format, Args... args) {
@@ -151,7 +164,8 @@
 void RewriteAppButton(const Caller& c, ICWorkStrings& w) {
     Format(w.P[1], "10,0,0,%d", c.p2[1]);
     // This key's strings sit one place off: the caller's p4 text becomes P3, while the p3 fields
-    // build P4. Overwriting P[2] loses nothing, because p3 was parsed beforehand.
+    // build P4. Overwriting P[2] loses nothing, because p3 was parsed beforehand and c.text holds
+    // copies that never lie inside w.
     CopyCut(w.P[2], c.text[3]);
     Format(w.P[3], "%d,%d,%d,%d,-1", Saturate(static_cast<long long>(c.p3[1]) + 11), c.p3[2],
            c.p3[3], c.p3[4]);
@@ -313,6 +327,15 @@
 };
 static_assert(std::size(kKinds) == kFactoryRowCount, "one row a kind");
 
+// The index of the row whose key ICName matches, or -1 when there is none. The keys differ, so the
+// first match is the only one.
+int FindKindRow(const char* ICName) {
+    for (int row = 0; row < kFactoryRowCount; ++row) {
+        if (MatchTypeKey(ICName, kKinds[row].row.key) == 0) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Registering a name again replaces its entry. Null names and empty creators are ignored, so an
@@ -338,22 +361,19 @@
 
 int NormalizeICParameters(const char* ICName, const char* const p[kParameterCount],
                           ICWorkStrings* work) {
-    // Every work string gets a default before the key is looked at, since a rewrite replaces only
-    // some of them; with an unknown key these defaults remain and the result is -1.
-    for (int i = 0; i < kParameterCount; ++i) CopyCut(work->P[i], p[i]);
-    // p is read again after work was written, so the caller's strings must not lie inside work.
+    // ICName and the strings of p may lie inside work. Both are therefore read completely, the key
+    // by the lookup and the strings by the snapshot, before the first byte of work is written;
+    // neither may be used below these two lines.
+    const int row = FindKindRow(ICName);
     const Caller caller(p);
+    // Every work string gets a default, since a rewrite replaces only some of them; with an
+    // unknown key these defaults remain and the result is -1.
+    for (int i = 0; i < kParameterCount; ++i) CopyCut(work->P[i], caller.text[i]);
     // The general layout repeats the first two fields: "5,6,70,20" becomes "5,6,5,6,70,20,1,1".
     Format(work->P[0], "%d,%d,%d,%d,%d,%d,%d,%d", caller.p1[1], caller.p1[2], caller.p1[1],
            caller.p1[2], caller.p1[3], caller.p1[4], caller.p1[5], caller.p1[6]);
-    // Every key is tested; the keys differ, so at most one row runs.
-    int matched = -1;
-    for (int row = 0; row < kFactoryRowCount; ++row) {
-        if (MatchTypeKey(ICName, kKinds[row].row.key) != 0) continue;
-        kKinds[row].rewrite(caller, *work);
-        matched = row;
-    }
-    return matched;
+    if (row >= 0) kKinds[row].rewrite(caller, *work);
+    return row;
 }
 
 bool IsContainerWindow(win::HWND hwnd) {
